The placement version test does not check that moving or scaling an ancestor changes the leaf's version, or that changes to an object below the leaf keep it the same. Cover both, because colliders rely on this number to know when their world shape is stale.

The test walks a table of changes and, after each one, checks whether leaf's placementVersion differs from the value read just before. Near the reparenting cases, the ancestor change is root's world rotation. An ancestor's local position and scale also move the leaf in the world, and the header promises a new version for them too. The objects created at the top are root, mid, leaf, other and sibling, so nothing sits below leaf and the table cannot ask whether a change travels upwards by mistake.

That second gap matters because a wrong rule could pass unnoticed. Transform stamps each moved object from a process-wide count, and the version is meant to be the newest stamp along the ancestors. Suppose leaf's version is 40 and an object under it is then rotated and stamped 41. The correct answer for leaf stays 40, but a version that also took in descendants would give 41. Moving other or sibling does not expose this, since neither is under leaf. With a child in place, the expected result is false and the mistake shows up. In the other direction, if mid's position is set and stamped 41, leaf must go from 40 to 41, and the new case expects true.

I extend the existing table instead of writing a separate test, because the loop already reads the version before and after each change and names the failing case. The ancestor cases go right after leaf returns under mid. There they also check that mid and root count again after leaf has spent time under other. The position change goes on mid and the scale change on root, so one comes from the direct parent and the other from further up. The scale is uniform and nonzero, which keeps the later world placement calculations well defined.

For the child, I want both a rotation and a detachment, because a changed parent is a separate trigger in the header's description. The detachment has to come last of the two, as the child is no longer under leaf afterwards. Neither one moves leaf out from under mid, so the following unrelated object case still starts with leaf where it needs to be. The loop tests only for a difference, so these cases do not depend on how many stamps one call makes.

@@ -88,6 +88,7 @@
     auto& leaf = Create("leaf", &mid.transform());
     auto& other = Create("other");
     auto& sibling = Create("sibling", &mid.transform());
+    auto& child = Create("child", &leaf.transform());
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -127,6 +128,24 @@
          true},
         {"new parent", [&] { leaf.transform().SetParent(&other.transform(), false); }, true},
         {"back under mid", [&] { leaf.transform().SetParent(&mid.transform(), true); }, true},
+        // With the leaf back under mid, changes to mid and root reach it again.
+        {"parent's position",
+         [&] {
+             mid.transform().SetLocalPosition({0, 0, 4});
+         },
+         true},
+        {"root's scale",
+         [&] {
+             root.transform().SetLocalScale({2, 2, 2});
+         },
+         true},
+        // Changes pass down the hierarchy, not up: what happens to a child leaves the leaf alone.
+        {"a child's rotation",
+         [&] {
+             child.transform().Rotate({0, 10, 0});
+         },
+         false},
+        {"a child leaving", [&] { child.transform().SetParent(nullptr); }, false},
         {"an unrelated object",
          [&] {
              other.transform().SetLocalPosition({9, 9, 9});
